Double clicks on much of the window frame are lost. A quick second press on a caption button, the menu bar, a sizing edge or the grow box goes to the underlying default handling instead of acting as a press, although scroll bars already treat it as one. Those parts should respond to the second press as they do to the first. In addition, double-clicking the top or bottom edge of a sizable window that is neither minimised nor maximised should stretch it to its parent's full height, and doing so again should bring back its earlier position and height.

The gap is at the end of the switch in `OnNcLButtonDblClk`. That switch has its own cases for `HTCAPTION`, `HTSYSMENU` and the two scroll bars, and every other hit code goes to `user::CallUnderlyingDefault`. None of the handlers that DefaultHandlers.h declares for the lower layer is named for non-client button messages, so that call probably just answers 0. The second press of a fast pair is therefore lost on the caption buttons, the menu bar, the sizing edges and the grow box.

Take a `WM_NCLBUTTONDBLCLK` with `wParam` equal to `HTCLOSE`, which is 20, on a window whose program refused the first close. Today the code matches no case and goes to the default, so no close command is sent from this handler. In `OnNcLButtonDown` the same hit code enters the caption button case, runs `TrackCaptionButton`, and picks `SC_CLOSE` if that returns true. The user sees a button that works once and then ignores a quick second click.

The existing scroll bar case already contains the answer, because it treats a double click as another press by calling `OnNcLButtonDown`. I make that the general rule: the default branch of the double-click switch hands the message to the press handler. Listing the remaining codes one by one would also work, but the list would have to follow every hit code the press handler learns later.

I pass the original `msg` on instead of `WM_NCLBUTTONDOWN`. A code that the press handler does not know, such as `HTBORDER`, should still reach the underlying default as `WM_NCLBUTTONDBLCLK`, as it does today. The scroll bar case passes `WM_NCLBUTTONDOWN` explicitly, but its commands depend on the hit code and `lParam`, so the general branch can serve it as well. A comment above `OnNcLButtonDown` says that it can now see either message.

The top and bottom edges deserve more than a repeated press. The caption already has a double-click action of its own, and users of Win32 desktops expect a double click on a horizontal border to give the window the full height. `HTTOP` and `HTBOTTOM` therefore get their own case, which calls `ToggleFullHeight` when the window can be sized. Otherwise the case falls through to the press handling, so those two codes behave there exactly like a single press.

The condition for that action is the one the grow box uses: `WS_THICKFRAME` set, and neither `WS_MAXIMIZE` nor `WS_MINIMIZE`. It is written out twice today, once in `CursorFor` and once in the `HTGROWBOX` case of the press handler. A third copy would invite drift, so I name it `IsSizable` and use it in all three places. The two existing tests keep their meaning, because the function holds the same expression.

For the geometry I use the window's `window` rectangle, which UserCore.h describes as being in the parent's client coordinates. `SetWindowPos` should take the same coordinates for a child window, and for a top-level window the parent is the desktop, so one path covers both. The target height comes from `GetClientRect` on the parent. I assume the desktop's client area is the screen; that still has to be checked for a layout with several monitors.

As an example, suppose the parent's client area is 600 high and the window covers left 50, top 100, right 350, bottom 400. A double click with `HTTOP` does nothing useful now. With the new case, `SetWindowPos` receives position 50, 0 and size 300 by 600. A second double click finds the window at the recorded extent of 0 to 600 and asks for position 50, 100 and size 300 by 300. The left edge and the width always come from the current rectangle, so a sideways move between the two double clicks is kept.

Deciding whether the window is already stretched needs care. Comparing it with the parent's height would fail if the program limits the window's size: a window held to 500 of the 600 would never look stretched, and the second double click would forget the original height. So I read the rectangle again after `SetWindowPos` and record the extent the window really took. A later double click restores only if the top and bottom still match that record. If the user has resized or moved the window vertically in the meantime, its current extent counts as the new starting point.

`SetWindowPos` sends messages, and a program may destroy the window while handling one of them. For that reason I look the window up again with `FindWindowObj` after the call and do not reuse the old pointer. When restoring, the record is copied and erased before the window moves, so no iterator is held across the program's code. If the stretch changes nothing at all, nothing is recorded, and a parent with an empty client area is left alone.

The record needs a home. `FrameState` would be the natural place, but it is declared in a shared header, and this behaviour concerns only the double-click handler. Window properties would also work, but a program could see them through `EnumPropsW`. I choose a map local to this code, keyed by the window handle. UserCore.h says windows are used by the thread that created them, so making the map `thread_local` avoids a lock.

Entries must go when the window goes. `OnNcDestroy` already calls `DropState` after the underlying default has run, and that is the right point to erase the record too. A window that answers `WM_NCDESTROY` without the default procedure would leave a small entry behind. If its handle were used again, the extent comparison would almost always reject the old entry, and the next stretch would overwrite it.

A caller will notice two differences. A double click on a caption button, the menu bar, a side edge, a corner or the grow box can now send `WM_SYSCOMMAND`, and the button case waits for the release just as it does after a first press. A double click on the top or bottom edge of a sizable window now changes its size. The system menu icon keeps its own case and still closes the window only when `SystemMenuCommandEnabled` allows it.

Tests should cover the toggle and the forwarding. One should stretch a window through `HTTOP`, check its top and height, and then check that a second double click through `HTBOTTOM` restores both. Another should limit the window's height and confirm that the restore still works, and a third should resize the window between the two double clicks. For forwarding, a double click on `HTRIGHT` should send `SC_SIZE` with the same edge value as a single press, and `HTMENU` should send the same command as a press. A window without `WS_THICKFRAME` should keep its size after a double click with `HTTOP`.

@@ -1,4 +1,6 @@
 // The frame's default handling of the non-client messages.
+
+#include <unordered_map>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Rects.h"
@@ -126,10 +128,13 @@
 
 namespace {
 
+// Whether the user can size a window of this style now: it has a thick frame and is neither
+// minimised nor maximised.
+bool IsSizable(DWORD style) { return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)); }
+
 LPCWSTR CursorFor(LRESULT hit, DWORD style) {
-  // The grow box shows a sizing cursor only on a sizable window that is neither minimised nor
-  // maximised.
-  bool sizable = (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+  // The grow box shows a sizing cursor only while the window can be sized.
+  bool sizable = IsSizable(style);
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
     case HTTOP: case HTBOTTOM: return IDC_SIZENS;
@@ -164,6 +169,8 @@
   return TRUE;
 }
 
+// Also takes the double clicks that count as another press. msg is then WM_NCLBUTTONDBLCLK, which
+// matters only to the underlying default.
 LRESULT OnNcLButtonDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT hit = LRESULT(wParam);
   DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -177,7 +184,7 @@
       if (style & WS_THICKFRAME) SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + WMSZ_LEFT), lParam);
       return 0;
     case HTGROWBOX:
-      if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)))
+      if (IsSizable(style))
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
       return 0;
     case HTSYSMENU: SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); return 0;
@@ -185,7 +192,8 @@
     case HTVSCROLL: SendMessageW(hwnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam); return 0;
     case HTHSCROLL: SendMessageW(hwnd, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam); return 0;
     case HTMINBUTTON: case HTMAXBUTTON: case HTCLOSE: case HTHELP: {
-      // No command is sent unless TrackCaptionButton reports true.
+      // No command is sent unless TrackCaptionButton reports true. The second press of a double
+      // click is tracked like the first.
       if (!TrackCaptionButton(hwnd, hit)) return 0;
       // The minimise and maximise buttons restore a window that is already in that state.
       WPARAM command = hit == HTCLOSE    ? SC_CLOSE
@@ -198,6 +206,46 @@
     default: return user::CallUnderlyingDefault(hwnd, msg, wParam, lParam);
   }
 }
+
+namespace {
+
+// A window stretched to full height by a double click on its top or bottom edge. All values are in
+// the parent's client coordinates, as WindowObj::window is.
+struct StretchedWindow {
+  LONG oldTop = 0, oldBottom = 0;  // the extent to go back to
+  LONG top = 0, bottom = 0;        // the extent the stretched window really got
+};
+
+// Windows are used only by the thread that created them, so each thread keeps its own.
+thread_local std::unordered_map<HWND, StretchedWindow> stretchedWindows;
+
+// Stretches the window over the height of its parent's client area (the desktop for a top-level
+// window), or puts back the earlier extent when the window still is as the last stretch left it.
+// The left edge and the width stay as they are.
+void ToggleFullHeight(HWND hwnd) {
+  user::WindowObj* w = user::FindWindowObj(hwnd);
+  RECT area;
+  if (!w || !w->parent || !GetClientRect(w->parent->hwnd, &area) || IsRectEmpty(&area)) return;
+  const RECT now = w->window;
+  const int width = now.right - now.left;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  auto it = stretchedWindows.find(hwnd);
+  if (it != stretchedWindows.end() && it->second.top == now.top && it->second.bottom == now.bottom) {
+    // Forgotten before the window moves, because moving it runs the program's code.
+    const StretchedWindow s = it->second;
+    stretchedWindows.erase(it);
+    SetWindowPos(hwnd, nullptr, now.left, s.oldTop, width, s.oldBottom - s.oldTop, flags);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, now.left, 0, width, area.bottom, flags);
+  // The program may have limited the new size or destroyed the window meanwhile, so the window is
+  // looked up again and the extent it really has is recorded.
+  w = user::FindWindowObj(hwnd);
+  if (w && !(w->window == now))
+    stretchedWindows[hwnd] = StretchedWindow{now.top, now.bottom, w->window.top, w->window.bottom};
+}
+
+}  // namespace
 
 LRESULT OnNcLButtonDblClk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -215,9 +263,17 @@
       // SC_CLOSE.
       if (SystemMenuCommandEnabled(hwnd, SC_CLOSE)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
-    // A double click on a scroll bar acts as another press.
-    case HTVSCROLL: case HTHSCROLL: return OnNcLButtonDown(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
-    default: return user::CallUnderlyingDefault(hwnd, msg, wParam, lParam);
+    case HTTOP: case HTBOTTOM:
+      // The top and bottom edges switch a sizable window between full height and its earlier one.
+      if (IsSizable(style)) {
+        ToggleFullHeight(hwnd);
+        return 0;
+      }
+      [[fallthrough]];
+    // On the other parts (caption buttons, menu bar, scroll bars, the remaining edges, the grow
+    // box) a double click acts as another press; codes the press does not know reach the
+    // underlying default from there, with msg unchanged.
+    default: return OnNcLButtonDown(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -244,6 +300,8 @@
   // The default runs first, so the frame state still exists while it handles the message.
   LRESULT r = user::CallUnderlyingDefault(hwnd, msg, wParam, lParam);
   DropState(hwnd);
+  // The handle may name another window later, which must not inherit the extent to go back to.
+  stretchedWindows.erase(hwnd);
   return r;
 }
 
